In a select with option groups, the default choice given as a list of positions lands on the wrong option, or on none, because group headings are counted as if they were options. Asking for the last option, by list or with `setSelectIndex(-1)`, picks nothing when the last row is a heading. Both should count only real options. Non-negative indexes given to `setSelectIndex` should keep meaning rows.

`selectOptionsFromList` takes `optionCount()` as the number of options and turns each 1-based position into a row index by subtracting one. `setSelectIndex` resolves -1 the same way, as `optionCount() - 1`. That holds only while every row is an option. A select also stores its group headings as rows, added by `addGroup` and marked by the `group` byte of `MOptionRecord`, and `optionCount()` is the size of that whole row list. `setSelectedIndex` does nothing when it is given the row of a heading, so a miscounted position either moves the choice to a neighbouring option or disappears without a trace.

Take the rows heading, Apple, Pear, heading, Carrot, at indexes 0 to 4, and the list "1;3". At present position 1 becomes index 0, which is a heading and is ignored, and position 3 becomes index 2, which is Pear. The list meant Apple and Carrot. If I first collect the rows that are options, I get 1, 2 and 4, so position 1 gives row 1 and position 3 gives row 4. For the last option, take Apple, Pear and a closing heading with nothing under it. `setSelectIndex(-1)` now asks for row 2, the heading, and selects nothing; with the collected rows it asks for row 1, which is Pear.

I considered making `optionCount()` leave headings out, but `optionAt` and `setSelectedIndex` work on rows, so that count has to keep matching them, and the header is not part of this work. Searching for the nth option at each position would also work, but it walks the rows again for every piece of the list. One small helper that returns the option rows in order serves both functions, and the existing range test in the list loop stays as it is, because `n` simply becomes the number of those rows.

I leave non-negative arguments to `setSelectIndex` alone. They go straight to `setSelectedIndex`, which is row based, and a caller may well have worked out a row itself. Only -1 has the documented meaning of the last option, so only that value needs resolving. If a select has no option at all, the helper returns an empty vector. `setSelectIndex(-1)` then passes -1 on, which clears every row, and that is harmless when there is nothing to choose. In the list loop `n - 1` is -1, and the range test skips it as before. In a select without headings the collected rows are 0, 1, 2 and so on, so results there do not change.

The comments that describe positions and the empty case need to say that headings do not count. A test should pin the list "1;3" on a multiple select with a heading before the first option and another between later ones, and -1 on a select whose last row is a heading, both through `setSelectIndex` and through a list holding "0". It should also check that "2;3" on four plain options still selects indexes 1 and 2.

@@ -235,21 +235,38 @@
     openSelect_->addGroup(label);
 }
 
+// The rows of a select that can be chosen, in order: its options without the group headings,
+// which take a row each but are never chosen.
+static std::vector<int> choosableRows(const MHtmlSelect& select) {
+    std::vector<int> rows;
+    for (int i = 0; i < select.optionCount(); ++i) {
+        const MOptionRecord* option = select.optionAt(i);
+        if (option && !option->group) rows.push_back(i);
+    }
+    return rows;
+}
+
 void MTypeSet::setSelectIndex(int index) {
     if (!openSelect_) return;
-    // -1 means the last option: with 4 options it becomes 3.
-    if (index == -1) index = openSelect_->optionCount() - 1;
+    // -1 means the last option: with 4 options and no group heading it becomes 3. Any other
+    // index is a row as it stands, headings counted.
+    if (index == -1) {
+        const std::vector<int> rows = choosableRows(*openSelect_);
+        if (!rows.empty()) index = rows.back();
+    }
     openSelect_->setSelectedIndex(index);
 }
 
 // Closes the open select and places it, first applying the list, if any, of 1-based positions
-// split by semicolons. With 4 options, "2;3" picks indexes 1 and 2.
+// split by semicolons. With 4 options, "2;3" picks indexes 1 and 2. Positions count options
+// only: with a group heading above those 4, "2;3" picks rows 2 and 3.
 void MTypeSet::selectOptionsFromList(const CString* list) {
     if (!openSelect_) return;
     // Must come before the count below, so that a pending option can be picked too.
     if (openOption_) endOption();
     if (list) {
-        int n = openSelect_->optionCount();
+        const std::vector<int> rows = choosableRows(*openSelect_);
+        const int n = int(rows.size());
         const std::u16string_view text = list->view();
         size_t start = 0;
         while (start <= text.size()) {
@@ -269,9 +286,9 @@
                 v = std::min<int64_t>(v * 10 + (piece[i] - u'0'), INT32_MAX);
             int64_t idx = (neg ? -v : v) - 1;
             // Zero, negatives and pieces without digits fall below 0 and mean the last option. In
-            // an empty select that is -1, which the range test then skips.
+            // a select without options that is -1, which the range test then skips.
             if (idx < 0) idx = n - 1;
-            if (idx >= 0 && idx < n) openSelect_->setSelectedIndex(int(idx));
+            if (idx >= 0 && idx < n) openSelect_->setSelectedIndex(rows[size_t(idx)]);
             start = end + 1;
         }
     }
